The extractor tests never look at the value that runExtractor returns, although a caller learns from it whether the file was converted or skipped. They also ask nothing of IsExtracted, ForgetFlawedExtraction and ExtractionRecord directly, so a wrong answer from one of these could pass while the log text and the marker still look right. Please pin these answers down: for runs that convert and runs that skip, for markers that count and markers that are flawed, for a wrong .ms2 size, when files are rewritten, and for records that are complete, silent or unusable.

The Extract helper calls runExtractor inside MessageOf and discards what it returns. The function is declared as bool and documented to tell whether it converted the file. With the present helper, a version that always returned true would satisfy the skip test, because that test compares only the message and the standard output. A caller that acts on the value would then be misled without any test noticing.

The same gap exists around the marker. The marker tests write out/a.morvex, call Extract, and then read the marker or the log. That is a good check of the whole path, but IsExtracted, ForgetFlawedExtraction and ExtractionRecord are public functions in their own right. A caller that uses one of them alone deserves checks that do not depend on a complete run.

For the return value I extend Extract and do not call runExtractor separately in new tests. The helper already captures the console and converts a thrown error to a message, so the value belongs beside those two results. It goes into a member, m_has_extracted, because Extract already returns the message and the existing comparisons with kNothingThrown should stay as they are. This follows the way m_text already carries a second result.

The member needs care when the extractor fails. If runExtractor throws, the assignment never happens, and the value of an earlier call in the same test would remain. Extract therefore sets it to false first. A false value alone is then ambiguous between a skip and a failure, so each test that expects false also compares the message with kNothingThrown.

Take the marker "done" as the first example. Today the test sees kNothingThrown and the line "a.raw has existed results, skipping morvex process...", and nothing else. Under the new lines it also requires m_has_extracted to be false, so a skip that is reported as a conversion fails there.

Now take the marker "All spectra of a wer". At present expect_again runs the script and checks that the marker became "again\n" and that the reason is in the log. With the new lines IsExtracted must answer false before the run, and m_has_extracted must be true after it. If the predicate and the run disagreed about a damaged marker, the lambda would fail with the reason in its trace.

In the test about another file of the same name, I ask IsExtracted after the change is applied and before the run. The result must be the opposite of what runExtractor returns. That one comparison covers the untouched file, the longer file with its old time, and the file whose time is 5 ms later, without repeating an expectation in each call. The lambda's own result still says which answer is right for each case.

The size check has a smaller gap. The mismatch case uses .ms1 only, and .ms2 appears with a size only in the test where that file is absent. I add a case where .ms1 has its 3 recorded bytes, while .ms2 has 5 bytes and the marker says 6. The expected text is the .ms1 sentence with the other name and numbers. I infer that the wording is shared by both endings, since the marker's output lines have one form for both.

ForgetFlawedExtraction gets a test without any script in the directory, which makes it plain that no extractor is needed. An empty marker, a truncated one and one with a wrong .ms1 size must each disappear, and the reason must be in standard output. I look for the reason as a substring and leave the rest of the sentence alone, because the exact line is already pinned through runExtractor. The spectra must still be there, since the function is documented to delete a marker and nothing more.

Two opposite cases matter as much. A marker that counts must stay byte for byte the same with no console output, otherwise finished work would be repeated. When m_rewrite_files is set, even an empty marker must stay and nothing may be logged, because the function is documented to do nothing then. Without these two cases, a function that deleted every marker would pass the first test.

For IsExtracted alone I start with spectra and no marker. The presence of out/a.ms1 must not be enough, as an interrupted run can leave such a file. Once the marker is written the answer becomes true. After SetCurrentFile switches to b.raw it becomes false again, which ties the answer to the marker of the current file and not to any marker in the directory.

ExtractionRecord is checked against the documented text format of the record: tab-separated entries, the last of repeated keys winning, and plain lines and unknown kinds passed over. With ms2_read given as 11 and then as 12, the count must be 12 and no warning may appear. For a marker with only its first line the record must be empty and silent. If a count says "many", the whole record must be empty with a warning, even though a valid setting precedes that line. I check only for the WARN level there, since the wording of that warning is not something these tests establish.

One test joins the pieces. Its script writes a marker with a count, and the test calls Extract twice. The first call must return true and the second false, while IsExtracted and the recorded count of 12 are the same after both. This catches a run that converts the file but leaves an answer that the next call does not accept, which separate checks could miss.

I considered testing CanExtractHere as well, since it is also a yes-or-no answer. Its positive case depends on an installed extractor and on output settings, and a test with only negative cases would prove little, so I leave it out. All the additions use the fixture's own temporary directory and the existing helpers. No current expectation is dropped or loosened.

@@ -49,20 +49,34 @@
     WriteFile(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
   }
-  /// The message of a run of the extractor; m_text holds its output.
+  /// The message of a run of the extractor; m_text holds its output, and m_has_extracted what
+  /// runExtractor returned, or false when it threw.
   std::string Extract(const std::string& mode = "ms") {
     std::string message;
+    m_has_extracted = false;
     // MessageOf yields a thrown error's message, or kNothingThrown, while the console text lands
     // in m_text.
-    m_text =
-        CaptureConsole([&] { message = MessageOf([&] { runExtractor(m_parameters, mode); }); });
+    m_text = CaptureConsole([&] {
+      message = MessageOf([&] { m_has_extracted = runExtractor(m_parameters, mode); });
+    });
     return message;
+  }
+  /// Has a marker that does not count deleted, without a run; m_text holds what the log says.
+  void Forget() {
+    m_text = CaptureConsole([&] { ForgetFlawedExtraction(m_parameters); });
+  }
+  /// What the marker says of the extraction; m_text holds the warnings.
+  RunRecord Recorded() {
+    RunRecord record;
+    m_text = CaptureConsole([&] { record = ExtractionRecord(m_parameters); });
+    return record;
   }
 
   fs::path m_former = fs::current_path();
   TemporaryDirectory m_directory;
   UserParameters m_parameters;
   test::ConsoleText m_text;
+  bool m_has_extracted = false;
 };
 
 // The message every failed run is expected to raise, whatever the cause.
@@ -171,6 +185,7 @@
   EXPECT_EQ(Extract(), kNothingThrown);
   EXPECT_EQ(m_text.m_out,
             "[Tarvek] <INFO> - a.raw has existed results, skipping morvex process...\n");
+  EXPECT_FALSE(m_has_extracted);
 }
 constexpr const char* kMarkerLine = "All spectra of a were extracted.\n";
 
@@ -190,7 +205,9 @@
   const auto expect_again = [&](const std::string& marker, const std::string& why) {
     SCOPED_TRACE(why);
     WriteFile("out/a.morvex", marker);
+    EXPECT_FALSE(IsExtracted(m_parameters));
     EXPECT_EQ(Extract(), kNothingThrown);
+    EXPECT_TRUE(m_has_extracted);
     EXPECT_EQ(test::ReadFile("out/a.morvex"), "again\n");
     EXPECT_THAT(m_text.m_out,
                 HasSubstr("[Tarvek] <INFO> - a.raw is extracted anew: " + why + ".\n"));
@@ -208,6 +225,10 @@
   WriteFile("out/a.ms1", "123");
   expect_again(std::string(kMarkerLine) + "output\t.ms1\t4\n",
                "out/a.ms1 has 3 bytes and not the 4 that were written");
+  // An .ms1 of the right size does not make up for an .ms2 of another one.
+  WriteFile("out/a.ms2", "12345");
+  expect_again(std::string(kMarkerLine) + "output\t.ms1\t3\noutput\t.ms2\t6\n",
+               "out/a.ms2 has 5 bytes and not the 6 that were written");
 }
 TEST_F(ExtractorTest, IsRunBesideAMarkerOfAnotherFileOfTheSameName) {
   PlaceExtractor("morvex_raw.exe", "echo again > out/a.morvex\n");
@@ -218,7 +239,10 @@
     const auto time = fs::last_write_time("a.raw");
     WriteFile("out/a.morvex", kMarkerLine + SourceLines("a.raw"));
     change(time);
+    // The run must decide as IsExtracted does for the same state of the files.
+    const bool counts = IsExtracted(m_parameters);
     EXPECT_EQ(Extract(), kNothingThrown);
+    EXPECT_EQ(m_has_extracted, !counts);
     return test::ReadFile("out/a.morvex") == "again\n";
   };
   EXPECT_FALSE(is_run_after([](auto) {}));
@@ -238,7 +262,9 @@
   // The marker's size for .ms1 matches the file, and .ms2 is absent, yet the extractor is still
   // skipped.
   WriteFile("out/a.morvex", std::string(kMarkerLine) + "output\t.ms1\t3\noutput\t.ms2\t9\n");
+  EXPECT_TRUE(IsExtracted(m_parameters));
   EXPECT_EQ(Extract(), kNothingThrown);  // .ms2 is gone, which its reader says
+  EXPECT_FALSE(m_has_extracted);
   EXPECT_THAT(m_text.m_out, HasSubstr("skipping morvex process..."));
 }
 TEST_F(ExtractorTest, IsRunBesideItsMarkerWhenFilesAreRewritten) {
@@ -248,6 +274,89 @@
   PlaceExtractor("morvex_raw.exe", "echo again\n");
   EXPECT_EQ(Extract(), kNothingThrown);
   EXPECT_THAT(m_text.m_out, HasSubstr("again\n"));
+  EXPECT_TRUE(m_has_extracted);
+}
+TEST_F(ExtractorTest, IsDoneOnceForAFile) {
+  PlaceExtractor("morvex_raw.exe",
+                 "printf 'All spectra of a were extracted.\\ncount\\tms2_read\\t12\\n'"
+                 " > out/a.morvex\n");
+  EXPECT_FALSE(IsExtracted(m_parameters));
+  // The first run converts the file, the second finds its marker. What the marker says is the same
+  // after both.
+  for (const bool is_first : {true, false}) {
+    EXPECT_EQ(Extract(), kNothingThrown);
+    EXPECT_EQ(m_has_extracted, is_first);
+    EXPECT_TRUE(IsExtracted(m_parameters));
+    EXPECT_EQ(Recorded().Count(kCountMs2Read), 12);
+  }
+}
+TEST_F(ExtractorTest, CountsAsDoneByTheMarkerOfTheCurrentFile) {
+  // Spectra without a marker can be what an interrupted run left.
+  WriteFile("out/a.ms1", "123");
+  EXPECT_FALSE(IsExtracted(m_parameters));
+  WriteFile("out/a.morvex", kMarkerLine);
+  EXPECT_TRUE(IsExtracted(m_parameters));
+  SetCurrentFile(m_parameters, "b.raw");
+  EXPECT_FALSE(IsExtracted(m_parameters));
+}
+TEST_F(ExtractorTest, HasAFlawedMarkerForgottenWithoutARun) {
+  WriteFile("out/a.ms1", "123");
+  // No extractor is there. The marker goes, the log says why, and the spectra stay.
+  const auto expect_forgotten = [&](const std::string& marker, const std::string& why) {
+    SCOPED_TRACE(why);
+    WriteFile("out/a.morvex", marker);
+    Forget();
+    EXPECT_FALSE(fs::exists("out/a.morvex"));
+    EXPECT_THAT(m_text.m_out, HasSubstr(why));
+    EXPECT_EQ(test::ReadFile("out/a.ms1"), "123");
+  };
+  expect_forgotten("", "out/a.morvex is empty");
+  expect_forgotten("All spectra of a wer", "out/a.morvex is damaged");
+  expect_forgotten(std::string(kMarkerLine) + "output\t.ms1\t4\n",
+                   "out/a.ms1 has 3 bytes and not the 4 that were written");
+}
+TEST_F(ExtractorTest, KeepsAMarkerThatCounts) {
+  WriteFile("out/a.ms1", "123");
+  const std::string marker = kMarkerLine + SourceLines("a.raw") + "output\t.ms1\t3\n";
+  WriteFile("out/a.morvex", marker);
+  Forget();
+  EXPECT_EQ(test::ReadFile("out/a.morvex"), marker);
+  EXPECT_EQ(m_text.m_out, "");
+  EXPECT_EQ(m_text.m_err, "");
+}
+TEST_F(ExtractorTest, KeepsAFlawedMarkerWhenFilesAreRewritten) {
+  WriteFile("out/a.morvex", "");
+  m_parameters.m_rewrite_files = true;
+  Forget();
+  EXPECT_TRUE(fs::exists("out/a.morvex"));
+  EXPECT_EQ(m_text.m_out, "");
+}
+TEST_F(ExtractorTest, TellsWhatItsMarkerRecords) {
+  // The last of two equal keys counts. The line for people and the unknown kind are passed over.
+  WriteFile("out/a.morvex", std::string(kMarkerLine) +
+                                "A line for people.\n"
+                                "novelty\tkey\tvalue\n"
+                                "setting\tm/z\t5\nsetting\tintensity\t1\n"
+                                "count\tms2_read\t11\ncount\tms2_read\t12\n"
+                                "left_out\tno peaks\t2\nleft_out_scan\t7\tno peaks\n");
+  const RunRecord record = Recorded();
+  EXPECT_EQ(m_text.m_err, "");
+  EXPECT_THAT(record.m_settings,
+              testing::ElementsAre(testing::Pair("intensity", "1"), testing::Pair("m/z", "5")));
+  EXPECT_EQ(record.Count(kCountMs2Read), 12);
+  EXPECT_FALSE(record.Count(kCountMs2Exported).has_value());
+  EXPECT_THAT(record.m_left_out, testing::ElementsAre(testing::Pair("no peaks", 2)));
+  EXPECT_THAT(record.m_left_out_scans, testing::ElementsAre(testing::Pair(7, "no peaks")));
+}
+TEST_F(ExtractorTest, TellsNothingOfAMarkerWithoutARecord) {
+  WriteFile("out/a.morvex", kMarkerLine);
+  EXPECT_TRUE(Recorded() == RunRecord{});
+  EXPECT_EQ(m_text.m_err, "");
+  // A count that is no number spoils the whole record, with the good setting before it.
+  WriteFile("out/a.morvex",
+            std::string(kMarkerLine) + "setting\tm/z\t5\ncount\tms2_read\tmany\n");
+  EXPECT_TRUE(Recorded() == RunRecord{});
+  EXPECT_THAT(m_text.m_err, HasSubstr("<WARN>"));
 }
 TEST_F(ExtractorTest, FailsWithoutItsMarker) {
   PlaceExtractor("morvex_raw.exe", "exit 0\n");
